DrawChart does everything in a single body. It opens the server and the surface, arranges the point values, places three views and draws two charts and a banner. The view positions are bare fractions inside the calls, so anyone adjusting the layout or one chart has to read the whole function. Please restructure it so that opening, data preparation, layout and each drawn part can be read and changed on their own. The server must still receive the same calls with the same arguments in the same order, on the first drawing and on redraws, and a failed open must behave as it does today.

DrawChart currently has four jobs in one scope. It opens the server and the surface when chart.surfaceOpen is false, turns chart.points into flat vectors, places three views on the surface, and draws the elevation chart, the azimuth chart and the banner. The locals w, h, count, times, elevations and azimuths are all visible down to the closing return, although most of them matter to only one part.

The layout is the clearest sign of the problem. A comment explains that elevations run from 0.6 to 1, azimuths from 0.05 to 0.55 and the banner from 0.01 to 0.11, but the numbers themselves sit in three separate OpenView calls with chart code between them. Someone who moves the azimuth chart has to find its call, compare it with the other two and then go back to the comment. The relation that matters, the banner overlapping the azimuth view while its text box stays below the chart, is spread over the whole function.

I want one small function per job and a DrawChart that reads as a list of steps. The constraint is strict: the server has to see exactly the same sequence of calls. The graphics layer keeps state between AgOpen and AgClose, so order is part of the behaviour and not a matter of style. The tests drive DrawChart through a recorder, and one expected line is the banner's VText with extents 430 and 107.5, so I treat the call sequence as fixed.

The opening block moves into OpenSurfaceOnce, which keeps the surfaceOpen check, the failure box and the false result. I could leave the check in DrawChart and extract just the successful path, but then the rule that the flag is set last would be split between two functions. Keeping the check, the early return and the flag together means the existing comment on the retry stays true where it stands. When the server does not open, DrawChart returns false before AgOpen, as it does now.

The values move into SeriesOf, which returns a ChartSeries with the point count, the times and the two interleaved value vectors. The count belongs there because it describes the same points, and both AgAmp calls need it. It has to count points and not values, since AgAmp receives the set count of 2 separately. I say so in a comment on the field, because taking the size of elevations instead would be an easy mistake.

For example, take two points whose Moon and Sun elevations are 10 and 40, then 12 and 45. The present loop produces the elevations 10, 40, 12, 45 with a count of 2. SeriesOf produces the same four values and the same count, because the loop body changes only in where the vectors live. With no points, both versions pass a count of 0 and empty vectors.

The fractions become three ChartBand constants placed next to kBannerBoxHeight, with the comment about the overlap directly above them. That puts the banner's box height and the bands it depends on in one spot. A band holds just a lower edge and a height, because every view starts at x 0 and spans the full surface width. Adding x and width to the struct would suggest a freedom that this layout does not use.

UseBand then does what is written three times today: it multiplies the fractions by the surface height, opens the view with chart.wyExtent as its units, and passes the resulting number to UseView. For a surface of 450 by 430, the present calls place the elevation view at y 258 with height 172, the azimuth view at 21.5 with height 215, and the banner view at 4.3 with height 43. UseBand forms the same products from the same literals in the same operand order, so the doubles it passes are the same as well.

I considered a single chart function driven by a table of titles, divisions and ranges. The two charts look alike, but their call sequences are not. The elevation chart sets its title before any AgFontStyle call, while the azimuth chart calls AgFontStyle with 3 first and then clears the title. The y ranges are also given in opposite orders, 90 to 0 in one and 0 to 360 in the other. A shared function would need flags for each of these differences and would be harder to follow than two plain functions, so I keep DrawElevations and DrawAzimuths separate.

That separation brings one risk that I want written down. DrawAzimuths relies on state left by DrawElevations, namely the legend, patterns, colours and time axis, and on the times that DrawChart gives to AgDist. While all of this sits in one body, the word "above" in the comment is enough. Once the code is in separate functions, the comment has to name who sets what, and DrawElevations should say that it has to run first. Otherwise someone could swap the two calls in DrawChart and get an azimuth chart without its legend or axis.

The time axis needs only a small adjustment: ChartTimeAxisFor takes series.times in place of the local times. It stays inside DrawElevations, at the same point after the y axis call, because moving it up into DrawChart would change the recorded order. AgDist stays in DrawChart, since the times serve both charts.

The comment beside the capacity check in the point reader also needs mending. It says that DrawChart hands the 16-bit count to the server, and after this change the narrowing conversion happens in SeriesOf. The capacity limit itself is untouched, so the cast stays as safe as it is today. The comment above DrawChart about the first successful call moves with the function and still holds, because a redraw skips the opening and repeats everything from AgOpen on.

All the helpers go into an unnamed namespace just before DrawChart, after ChartTitle and ChartBanner. This keeps most of the drawing lines where they are, so a reader can confirm that they have not changed. DrawChart keeps its name, parameters and result. The chart window, the command line and the fuzz target all call it with the same six arguments, and none of them has to change.

Tests should pin down the complete recorded sequence for a first drawing and for a second call on the same ChartDrawing, which must begin at AgOpen with no second OpenChildWin. A failed open should leave surfaceOpen false and record nothing from the drawing part. A check with unequal Moon and Sun values would also catch a swapped interleaving. The existing chart tests probably cover much of this already, and they should pass without any adjustment, which is the best evidence that only the structure changes.

@@ -45,6 +45,19 @@
 // Banner text box, in the banner view's units: its lowest quarter, clear of the azimuth chart
 // above, centred across the window.
 constexpr double kBannerBoxHeight = 0.25;
+
+// A view across the whole width of the surface: its lower edge and its height, both as fractions
+// of the surface height.
+struct ChartBand {
+    double bottom, height;
+};
+
+// Elevations from 0.6 to 1, azimuths from 0.05 to 0.55, the banner from 0.01 to 0.11. The banner
+// overlaps the azimuth view, but its text box takes a quarter of its own view and so ends at
+// 0.035.
+constexpr ChartBand kElevationBand{0.6, 0.4};
+constexpr ChartBand kAzimuthBand{0.05, 0.5};
+constexpr ChartBand kBannerBand{0.01, 0.1};
 
 }  // namespace
 
@@ -91,7 +104,7 @@
         }
         previous = t;
         // Further rows are passed over once the capacity is reached, which also keeps the point
-        // count well inside the 16-bit count that DrawChart hands to the server.
+        // count well inside the 16-bit count that SeriesOf prepares for the server.
         if (points.size() >= kChartPointCapacity) continue;
         const long clock = IntegerValue(localTime);
         ChartPoint point;
@@ -124,11 +137,13 @@
 
 std::string ChartBanner() { return "QUORVA Moon and Sun elevations and azimuths against local standard time"; }
 
-// The first successful call opens the surface and fixes the points, title and sizes in chart;
-// later calls reuse them and only repeat the drawing from AgOpen on. A redraw therefore shows the
-// rows as first read, even if the table has changed since.
-bool DrawChart(ChartDrawing& chart, std::int16_t window, const ResultsTable& table, AppSettings& settings,
-               GraphicsServer& server, UserPrompt& prompt) {
+namespace {
+
+// Opens the server and the surface and fixes the points, title and sizes in chart, unless an
+// earlier call has done so. False when the server is not open; the failure box has then been
+// shown.
+bool OpenSurfaceOnce(ChartDrawing& chart, std::int16_t window, const ResultsTable& table, AppSettings& settings,
+                     GraphicsServer& server, UserPrompt& prompt) {
     if (!chart.surfaceOpen) {
         if (!OpenGraphicsServer(settings, server)) {
             ReportGraphicsServerFailure(prompt, Owner::ChartWindow);
@@ -149,28 +164,42 @@
         // call tries the whole opening again.
         chart.surfaceOpen = true;
     }
-
-    const double w = chart.surfaceWidth, h = chart.surfaceHeight;
-    const auto count = static_cast<std::int16_t>(chart.points.size());
+    return true;
+}
+
+// The points as the server takes them: the times for AgDist, the values for AgAmp.
+struct ChartSeries {
+    std::int16_t count = 0;  // points; each has two values in elevations and two in azimuths
     std::vector<double> times, elevations, azimuths;
-    for (const ChartPoint& p : chart.points) {
-        times.push_back(p.time);
+};
+
+ChartSeries SeriesOf(const std::vector<ChartPoint>& points) {
+    ChartSeries series;
+    series.count = static_cast<std::int16_t>(points.size());
+    for (const ChartPoint& p : points) {
+        series.times.push_back(p.time);
         // Values are interleaved per time, Moon then Sun, to match the set count of 2 given to
         // AgAmp and the order of the legend, patterns and colours. Two points give moon1, sun1,
         // moon2, sun2.
-        elevations.insert(elevations.end(), {p.moonElevation, p.sunElevation});
-        azimuths.insert(azimuths.end(), {p.moonAzimuth, p.sunAzimuth});
-    }
-
-    server.AgOpen();
-    server.AgDist(times);
-
-    // The views are placed by fractions of the surface height: elevations from 0.6 to 1, azimuths
-    // from 0.05 to 0.55, the banner from 0.01 to 0.11. The banner overlaps the azimuth view, but
-    // its text box takes a quarter of its own view and so ends at 0.035.
-    const std::int16_t elevationView = server.OpenView(chart.surfaceHandle, 0.0, 0.6 * h, w, 0.4 * h, chart.wyExtent);
-    server.UseView(chart.surfaceHandle, elevationView);
-    server.AgAmp(count, 2, elevations);
+        series.elevations.insert(series.elevations.end(), {p.moonElevation, p.sunElevation});
+        series.azimuths.insert(series.azimuths.end(), {p.moonAzimuth, p.sunAzimuth});
+    }
+    return series;
+}
+
+// Opens a new view on band and makes it the one drawn into.
+void UseBand(GraphicsServer& server, const ChartDrawing& chart, const ChartBand& band) {
+    const double w = chart.surfaceWidth, h = chart.surfaceHeight;
+    const std::int16_t view =
+        server.OpenView(chart.surfaceHandle, 0.0, band.bottom * h, w, band.height * h, chart.wyExtent);
+    server.UseView(chart.surfaceHandle, view);
+}
+
+// The upper chart. It must be drawn first: the legend, patterns, colours and time axis set here
+// stay in force for DrawAzimuths.
+void DrawElevations(GraphicsServer& server, const ChartDrawing& chart, const ChartSeries& series) {
+    UseBand(server, chart, kElevationBand);
+    server.AgAmp(series.count, 2, series.elevations);
     server.AgTitleG(chart.title);
     server.AgFontStyle(0, 2, 32, 0);
     server.AgTitleX("Local Time (hours)");
@@ -184,15 +213,17 @@
     // Three divisions over 90 degrees put a step at each 30; the azimuth axis below has four over
     // 360, a step of 90.
     server.AgYAxisStyle(28, 3, 0, 90.0, 0.0);
-    const ChartTimeAxis axis = ChartTimeAxisFor(times);
+    const ChartTimeAxis axis = ChartTimeAxisFor(series.times);
     server.AgXAxisStyle(28, axis.divisions, 0, axis.to, axis.from);
     server.AgShow(6, 4096, 0);
-
-    const std::int16_t azimuthView = server.OpenView(chart.surfaceHandle, 0.0, 0.05 * h, w, 0.5 * h, chart.wyExtent);
-    server.UseView(chart.surfaceHandle, azimuthView);
-    // Only the amplitudes, title, fonts and y axis are given again; the times, legend, patterns,
-    // colours and time axis were set once above, before the first AgShow.
-    server.AgAmp(count, 2, azimuths);
+}
+
+// The lower chart, drawn after DrawElevations and before AgClose.
+void DrawAzimuths(GraphicsServer& server, const ChartDrawing& chart, const ChartSeries& series) {
+    UseBand(server, chart, kAzimuthBand);
+    // Only the amplitudes, title, fonts and y axis are given again; DrawChart has set the times,
+    // and DrawElevations the legend, patterns, colours and time axis.
+    server.AgAmp(series.count, 2, series.azimuths);
     server.AgFontStyle(3, 2, 0, 0);
     server.AgTitleG("");
     server.AgFontStyle(0, 2, 32, 0);
@@ -200,10 +231,30 @@
     server.AgFontStyle(1, 2, 0, 0);
     server.AgYAxisStyle(28, 4, 0, 0.0, 360.0);
     server.AgShow(6, 4096, 0);
-
-    const std::int16_t bannerView = server.OpenView(chart.surfaceHandle, 0.0, 0.01 * h, w, 0.1 * h, chart.wyExtent);
-    server.UseView(chart.surfaceHandle, bannerView);
+}
+
+// The line of text under both charts.
+void DrawBanner(GraphicsServer& server, const ChartDrawing& chart) {
+    UseBand(server, chart, kBannerBand);
     server.VText(0.0, 0.0, chart.wyExtent, kBannerBoxHeight * chart.wyExtent, 0.0, 2, 1, 1, ChartBanner());
+}
+
+}  // namespace
+
+// The first successful call opens the surface and fixes the points, title and sizes in chart;
+// later calls reuse them and only repeat the drawing from AgOpen on. A redraw therefore shows the
+// rows as first read, even if the table has changed since.
+bool DrawChart(ChartDrawing& chart, std::int16_t window, const ResultsTable& table, AppSettings& settings,
+               GraphicsServer& server, UserPrompt& prompt) {
+    if (!OpenSurfaceOnce(chart, window, table, settings, server, prompt)) return false;
+
+    const ChartSeries series = SeriesOf(chart.points);
+    server.AgOpen();
+    // The times serve both charts, so they are given once, before either is drawn.
+    server.AgDist(series.times);
+    DrawElevations(server, chart, series);
+    DrawAzimuths(server, chart, series);
+    DrawBanner(server, chart);
     server.AgClose();
     return true;
 }
